The main test of `chimewell-cli sync` runs its whole story in one body: a folder that is not set up, a dry run, a real sync, an idle sync and a wrong password. The first failed assertion can hide the later cases, and the test's name does not say which one broke. These cases should stand and fail on their own, with no check lost, and the idle case should insist that both files exist. The tests also lack the situation sync exists for: two data folders sharing one calendar, each receiving the reminder the other sent. Please cover that too.

The test `ADryRunChangesNothingAndARealRunSyncs` is a chain. It begins with a folder that has no sync settings, sets the folder up, runs dry, runs for real, runs dry again, runs twice more to show that an idle sync leaves the files alone, and finishes with a wrong password. Each step inherits the folder and the calendar from the one before it, and all of them share a single `run` variable.

The trouble is the `ASSERT_EQ(run.Status, 0)` checks between the steps. They are right where they stand, because the output of a failed run is not worth examining, but in googletest a failed ASSERT leaves the test body. Suppose the real sync returns 1 because of a fault in sending. The present body stops there, so the idle sync and the wrong password are never tried. The report names a test about dry runs and real runs, although the dry run was fine.

With separate tests, the same fault fails the real-run test and the tests that need a completed sync first, while the dry run and the folder without settings still report their own results. That is an honest picture: the cases that depend on a successful sync fail because it is broken, and the others do not.

The obvious cost of splitting is the server. The present test constructs its own `RadicaleServer`, and five copies of that would mean five Python processes starting up in one test run. `radicale_server.h` already solves this with `RadicaleCalendarTest`, which starts one server before the first test of a suite and makes a calendar named after each test. I derive a fixture from it, so the cases share the process and still cannot see each other's events.

The shared fixture needs a suite name of its own. googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, and `CliSyncTest` also holds the test of refused addresses, which has no use for a calendar. I therefore call the new suite `CliSyncServerTest` and leave `CliSyncTest` to the tests that are not built on the fixture.

`SetUpSync` currently fixes two things that the fixture has to vary: the calendar is always "cal" and the reminder is always the daily "晨会" at 9:00. I make both of them parameters. The read-only folder test keeps its own server and passes the same two values explicitly, so it sets up exactly what it does today. Moving it to the fixture as well would gain little, and it would start a server even where that test is going to skip itself.

The second, lunar reminder is added today in a bare block inside the test body. That block exists to end the `TRmDataList` before the file is read for the snapshot. As the body of a fixture method it keeps this property, since the list is destroyed when the method returns. The tests that want both reminders, among them the dry run that looks for "晨会" and "春节", call that method and start from the same state as before.

I also give the fixture two small methods for the real and the dry command line, because the argument list is otherwise repeated at each run and a reader has to scan it for `--dry-run`. The wrong-password case still spells out its call to `Cli`, since the input is the very thing that differs there. It also completes a proper sync first, as the present sequence does, so the 401 is still met by a folder that has synced before.

The case without settings can be sharpened at no risk. Its present comment says that nothing is touched, yet only the status and the message are checked at that point. The later check that no `syncstate.ini` exists runs after both that command and the dry run, so it already implies that neither of them creates one. Once the two are separate tests, each needs the check itself, and I put it in both.

The idle case needs more care once it stands alone. The `stamp` lambda ignores the result of `stat` and returns the inode with the modification time in nanoseconds. For a missing file the zero-initialised `info` gives a pair of 0 and 0, and two such pairs compare equal. Today the existence of `syncstate.ini` is checked earlier in the same body, so a missing file would at least be reported there. A separate idle test would lose that protection, so it asserts that both files exist before it takes any stamps.

The number of runs before the stamps matters as well. The existing comment explains that the run after the first one learns the sync token which the first run's own sending moved on. Taking the stamps after a single sync would let the next run legitimately rewrite the state file, and the test would fail for a wrong reason. I keep two completed syncs before the stamps and a third one after them. The dry run that used to sit between them moves to the real-run test, where its exact output is checked.

The new scenario is two folders on one calendar. The first holds a daily "晨会" at 9:00 and the second a daily "晚课" at 21:30, so the two reminders cannot be taken for the same one. After the first folder has synced, the second should report "本机添加 1 条" and "发送到服务器 1 条". Syncing the first folder again should then report "本机添加 1 条". That last step is the interesting one, because this folder already has a sync state and must notice an event that arrived later. None of the present steps brings an event into a folder that has synced before.

At the end I load both data files and expect a `Count` of 2 in each: the folder's own reminder plus the one it received. This confirms that the report matches what reached the disk. I do not compare the received record field by field with the one sent. How a reminder survives the trip through an iCalendar event is a question for the conversion, which probably deserves tests of its own, and expecting an exact copy here would tie a command-line test to those details.

The remaining check is that nothing was dropped in the move. The "not set up" message, the two dry-run lines, the unchanged bytes, the two reminders sent, the exact "没有要同步的变化。" output, the equal stamps and the 401 all remain, with the same expected values. The added expectations either follow from checks that the old sequence already made or use report lines the suite already looks for, so I expect them to hold for the program as it is.

@@ -61,40 +61,49 @@
     return bytes;
 }
 
-// The folder's settings name the server's calendar "cal", and its list holds one reminder.
-void SetUpSync(const testing::TempFolder& folder, const RadicaleServer& server) {
+// Pairs a file's inode with its modification time in nanoseconds. A file replaced by a new one
+// gets another inode, and one rewritten in place gets a new time, so equal pairs mean neither
+// happened. For example, tv_sec 2 and tv_nsec 5 give 2000000005.
+std::pair<ino_t, long long> Stamp(const std::string& path) {
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return {info.st_ino, info.st_mtim.tv_nsec + info.st_mtim.tv_sec * 1000000000LL};
+}
+
+// The folder's settings name that calendar of the server, and its list holds the one reminder given.
+void SetUpSync(const testing::TempFolder& folder, const RadicaleServer& server, const QString& calendar,
+               const TRmMainDate& record) {
     // Settings go into section "Config" and reach the disk only at UpdateFile. No password is
     // stored here: every run gives it on standard input with --password-stdin.
     TIniFile config(folder.File("config.ini"), std::string());
     config.WriteString("Config", "SyncServer", server.Root().toString().toStdString());
     config.WriteString("Config", "SyncUser", RadicaleServer::User);
-    config.WriteString("Config", "SyncCalendar", server.Calendar(QStringLiteral("cal")).toString().toStdString());
+    config.WriteString("Config", "SyncCalendar", server.Calendar(calendar).toString().toStdString());
     config.UpdateFile();
     TRmDataList list;
     list.Reset(folder.File("reminddata.sdt"));
-    list.Add(testing::DailyRecord(9, 0, "晨会"), true);
-}
-
-TEST(CliSyncTest, ADryRunChangesNothingAndARealRunSyncs) {
-    testing::EventLoopApplication();
-    RadicaleServer server;
-    ASSERT_EQ(server.MakeCalendar(QStringLiteral("cal")), 201);
-    testing::TempFolder folder;
+    list.Add(record, true);
+}
+
+// The tests share one server, and each has a calendar of its own on it, so none rests on what
+// another one sent.
+class CliSyncServerTest : public testing::RadicaleCalendarTest {
+protected:
     // The password ends in a newline, as a user typing it on standard input would give it.
-    const std::string password = std::string(RadicaleServer::Password) + "\n";
-
-    // Not set up: told so, nothing touched.
-    CliRun run = Cli({"sync", "--dir", folder.Folder(), "--password-stdin"}, password);
-    // Before SetUpSync the folder has no sync settings, so the command fails with status 1 and
-    // says so.
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("not set up"), std::string::npos) << run.Err;
-
-    SetUpSync(folder, server);
-    {
+    const std::string PasswordLine = std::string(RadicaleServer::Password) + "\n";
+
+    CliRun Sync(const testing::TempFolder& folder) const {
+        return Cli({"sync", "--dir", folder.Folder(), "--password-stdin"}, PasswordLine);
+    }
+    CliRun DryRun(const testing::TempFolder& folder) const {
+        return Cli({"sync", "--dir", folder.Folder(), "--dry-run", "--password-stdin"}, PasswordLine);
+    }
+
+    // Sets the folder up with a daily reminder and a lunar one.
+    void SetUpTwoReminders(const testing::TempFolder& folder) const {
+        SetUpSync(folder, *Server, CalendarName, testing::DailyRecord(9, 0, "晨会"));
         // The list is opened and loaded again, so the lunar reminder joins the one SetUpSync
-        // added. The block ends the list before the file is read below, so the snapshot holds what
-        // it wrote.
+        // added. It ends when this returns, before a test reads the file.
         TRmDataList list;
         list.Reset(folder.File("reminddata.sdt"));
         list.Load();
@@ -104,55 +113,106 @@
         lunar.IsLunar = true;
         list.Add(lunar, true);
     }
+};
+
+// Without sync settings the command fails with status 1, says so and leaves no state file.
+TEST_F(CliSyncServerTest, AFolderNotSetUpIsToldSo) {
+    testing::TempFolder folder;
+    const CliRun run = Sync(folder);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find("not set up"), std::string::npos) << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("syncstate.ini")));
+}
+
+TEST_F(CliSyncServerTest, ADryRunChangesNothing) {
+    testing::TempFolder folder;
+    SetUpTwoReminders(folder);
     // Snapshot for the dry run's check that the data file is untouched.
     const std::string data = Bytes(folder.File("reminddata.sdt"));
 
     // The dry run names both reminders as new events to send, yet the data file stays identical
     // and no syncstate.ini appears.
-    run = Cli({"sync", "--dir", folder.Folder(), "--dry-run", "--password-stdin"}, password);
+    const CliRun run = DryRun(folder);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("发送新事件 “晨会”"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("发送新事件 “春节”"), std::string::npos) << run.Out;
     EXPECT_EQ(Bytes(folder.File("reminddata.sdt")), data);
     EXPECT_FALSE(std::filesystem::exists(folder.File("syncstate.ini")));
-
+}
+
+TEST_F(CliSyncServerTest, ARealRunSyncs) {
+    testing::TempFolder folder;
+    SetUpTwoReminders(folder);
     // The real run reports both reminders sent and writes syncstate.ini.
-    run = Cli({"sync", "--dir", folder.Folder(), "--password-stdin"}, password);
+    CliRun run = Sync(folder);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("发送到服务器 2 条"), std::string::npos) << run.Out;
     EXPECT_TRUE(std::filesystem::exists(folder.File("syncstate.ini")));
     // Straight after a real sync, a dry run prints only that there are no changes, as its exact
     // whole output.
-    run = Cli({"sync", "--dir", folder.Folder(), "--dry-run", "--password-stdin"}, password);
+    run = DryRun(folder);
     EXPECT_EQ(run.Out, "没有要同步的变化。\n");
-
-    // A sync with nothing to do leaves both files untouched, so that nothing watching them wakes (once the run
-    // after the first has learnt the calendar's new sync token, which the first run's own sending moved on).
-    run = Cli({"sync", "--dir", folder.Folder(), "--password-stdin"}, password);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    // Pairs a file's inode with its modification time in nanoseconds. A file replaced by a new one
-    // gets another inode, and one rewritten in place gets a new time, so equal pairs mean neither
-    // happened. For example, tv_sec 2 and tv_nsec 5 give 2000000005.
-    const auto stamp = [&folder](const char* name) {
-        struct stat info {};
-        stat(folder.File(name).c_str(), &info);
-        return std::pair(info.st_ino, info.st_mtim.tv_nsec + info.st_mtim.tv_sec * 1000000000LL);
-    };
-    // Taken after the run above, which has learnt the calendar's current sync token, so the next
+}
+
+// A sync with nothing to do leaves both files untouched, so that nothing watching them wakes (once the run
+// after the first has learnt the calendar's new sync token, which the first run's own sending moved on).
+TEST_F(CliSyncServerTest, ASyncWithNothingToDoLeavesBothFilesAlone) {
+    testing::TempFolder folder;
+    SetUpTwoReminders(folder);
+    CliRun run = Sync(folder);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    run = Sync(folder);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // Two missing files would have equal stamps, so both must be there.
+    ASSERT_TRUE(std::filesystem::exists(folder.File("reminddata.sdt")));
+    ASSERT_TRUE(std::filesystem::exists(folder.File("syncstate.ini")));
+    // Taken after the second run, which has learnt the calendar's current sync token, so the next
     // run truly has nothing to do.
-    const auto dataBefore = stamp("reminddata.sdt");
-    const auto stateBefore = stamp("syncstate.ini");
-    run = Cli({"sync", "--dir", folder.Folder(), "--password-stdin"}, password);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(stamp("reminddata.sdt"), dataBefore);
-    EXPECT_EQ(stamp("syncstate.ini"), stateBefore);
-
-    // A wrong password: exit status 1 and the reason.
+    const auto dataBefore = Stamp(folder.File("reminddata.sdt"));
+    const auto stateBefore = Stamp(folder.File("syncstate.ini"));
+    run = Sync(folder);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Stamp(folder.File("reminddata.sdt")), dataBefore);
+    EXPECT_EQ(Stamp(folder.File("syncstate.ini")), stateBefore);
+}
+
+// A wrong password in a folder that has synced before: exit status 1 and the reason.
+TEST_F(CliSyncServerTest, AWrongPasswordEndsWithTheReason) {
+    testing::TempFolder folder;
+    SetUpTwoReminders(folder);
+    CliRun run = Sync(folder);
+    ASSERT_EQ(run.Status, 0) << run.Err;
     run = Cli({"sync", "--dir", folder.Folder(), "--password-stdin"}, "wrong\n");
     // A wrong password makes the server answer 401, which the command reports on standard error
     // with status 1.
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("401"), std::string::npos) << run.Err;
+}
+
+// Two data folders on one calendar, as on two computers of one user: each takes the other's reminder.
+TEST_F(CliSyncServerTest, TwoFoldersTakeEachOthersReminders) {
+    testing::TempFolder first;
+    testing::TempFolder second;
+    SetUpSync(first, *Server, CalendarName, testing::DailyRecord(9, 0, "晨会"));
+    SetUpSync(second, *Server, CalendarName, testing::DailyRecord(21, 30, "晚课"));
+    CliRun run = Sync(first);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // The second folder meets the first one's event and has one of its own to send.
+    run = Sync(second);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("本机添加 1 条"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("发送到服务器 1 条"), std::string::npos) << run.Out;
+    // The first folder has a sync state already and must notice the event sent since.
+    run = Sync(first);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("本机添加 1 条"), std::string::npos) << run.Out;
+    // What the runs reported is in the data files: each folder's own reminder and the other's.
+    for (const testing::TempFolder* folder : {&first, &second}) {
+        TRmDataList list;
+        list.Reset(folder->File("reminddata.sdt"));
+        list.Load();
+        EXPECT_EQ(list.Count, 2) << folder->Folder();
+    }
 }
 
 // Runs the built program as a separate process for each of two refused addresses, with and without
@@ -288,7 +348,7 @@
     ASSERT_EQ(server.MakeCalendar(QStringLiteral("cal")), 201);
     testing::TempFolder folder;
     const std::string password = std::string(RadicaleServer::Password) + "\n";
-    SetUpSync(folder, server);
+    SetUpSync(folder, server, QStringLiteral("cal"), testing::DailyRecord(9, 0, "晨会"));
     // An event added as another client would add it, so the server holds something this side
     // lacks.
     const QByteArray event = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//curl//EN\r\nBEGIN:VEVENT\r\nUID:phone-2\r\n"
